Some of the scanner tests can pass when the behaviour they describe is broken. The colour and size check looks up a code that has just been scanned. The empty-code check does not ensure that any stored barcode is empty. Only the third saved list is read back. The transfer checks can miss a line without an item code, and a replaced line in a refused receipt. The case not opened from a receipt never confirms that something is waiting to transfer, and a missing refusal message is read from an empty list. Please make these checks prove what their comments claim, keeping the program's behaviour unchanged.

The trouble is in the checks themselves. Several of them state a rule in a comment and then test it in a situation where a broken program gives the same answer. I want each of them to start from a state where the rule makes a visible difference. This can be done entirely in the tests, so the program does not change.

The colour and size check is the clearest case. The test scans 8880002 as part of a longer list, compares the rows, then calls `najpart_odbarkod` with 8880002 again and reads `items.nicolor`, `items.nisize` and `items.nidx`. The scan resolves its codes through the same form, so it has probably already put 7, M and 2 into the shared object. A direct lookup that set nothing would then still satisfy all three expectations.

To separate the two, I add a second code for the same item, 8880001, with colour 9 and size S, and look it up first. If the lookup does its work, `items.nicolor` goes from 7 to 9 and `items.nidx` from 2 to 1. If it does not, the old 7 stays and the check fails. Looking up 8880002 afterwards has to bring back 7, M and 2, so both directions are covered. The expected 1 for S comes from the size's place in its group, just as M has 2.

I could clear the three members by hand before the lookup instead. That would also remove the stale values, but the test would then write into an object that it otherwise only reads. A second code exercises the real path and shows that one lookup replaces the result of another. It is inserted after the row comparison, so the scanned list and its expected rows stay as they are.

The empty-code check has a similar hole. Its comment says that an empty code must not match parts whose barcode is empty, yet nothing in these lines stores an empty barcode. If the column holds null for items without one, a comparison with empty text matches no row in SQL, and the check passes even without any guard for the empty code. I therefore store empty text explicitly for A3.

A scanned code can also be a colour and size barcode or a roll, and the form's header says that an empty code gives nothing. So I blank the 8880001 barcode and the R-17 roll as well, once both have served their purpose. Each of the three kinds then offers a row that a careless query would pick up. I try a null `QString` and an empty one, because Qt tells them apart even though `isEmpty` is true for both.

The saved-list test counts files and reads only the one ending in `_3`. With the same text in the memo for taking and for emptying, the first two copies would be identical anyway, so neither the count nor the third file says whether the right list was kept. Suppose emptying the list wrote a file with no text in it. The count would still be 3, the third file would still hold 111 and 222, and the test would pass.

I put 333 into the memo before `Label1Click`, so the three lists differ. The first file must then hold 5310000000011, the second 333, and the third 111 and 222 separated by CR LF. In the broken case above, the second file is empty where 333 is expected. The file count stays, because it also catches an extra file with the same time stamp, which reading three known names would not.

Reading three files calls for a small helper in the fixture. It reports a failure that names the file when the file cannot be opened, and then returns no bytes. The current `ASSERT_TRUE` stops the test at the first missing file. With the helper the remaining files are still compared, which tells more about what went wrong, and a missing copy still fails.

In the transfer test, the item list is read with `group_concat`, which skips null values. If the unknown code added a line whose item code is null, the result would still be A1,A3. Counting the lines of `dok2` closes that: the broken case gives 3 lines where 2 are expected. I keep the list as well, since a count alone would not show which items arrived or in what order.

The refusal test has two weak points around its message. It calls `last()` on the messages without checking that there are any, and on an empty `QList` that is undefined behaviour, so a missing refusal may crash the test program instead of failing one test. A message shown earlier, while the receipt is being opened, could also stand in for the expected one. I clear what was shown just before the click, and assert that the list is not empty before reading its end. I do not compare the whole list with a single message, because the rule is about the refusal text and not about how many messages accompany it.

The same test counts one line after the refusal, which does not show that it is the seeded one. If the transfer replaced A2 with the scanned A1, the count would still be 1. Reading the item and `kol0` makes that case fail, because A1 is found where A2 is expected. The expected quantity is the 1 that the receipt is seeded with, and the existing count stays beside both reads.

The last part clicks with `povikano` set to 2 and expects no lines. It relies on the transfer list left over from the refused attempt. If that list were ever emptied by the earlier click, no line would be written for any value of `povikano`, and the check would mean nothing. I empty the list with `Label6Click`, scan the code again and assert the expected row before the click. Emptying first matters, because in some counting modes a repeated scan adds a row or raises a quantity. The same row is asserted before the refused click too, so both attempts start from one known list.

Taken together, what has to be pinned down is the starting state as much as the result: a shared object holding another code's values, stored barcodes that really are empty, lists with different texts, and a transfer list known to hold a row. The preconditions on the transfer list use `ASSERT_EQ`, since the checks after them say nothing if they fail. The remaining comparisons use `EXPECT_EQ`, so that one run can report several differences.

@@ -42,6 +42,17 @@
     QString temp() { return scratch.path() + QStringLiteral("/temp"); }
     // A folder that does not exist yet lists no files, so the count is 0 before the first save.
     int savedLists() { return int(QDir(temp()).entryList({QStringLiteral("barcodes *.txt")}, QDir::Files).size()); }
+    // The bytes of one saved list. A file that cannot be opened fails the test by its name, so a
+    // missing copy is not mistaken for an empty one.
+    QByteArray savedList(const QString& name)
+    {
+        QFile file(temp() + QStringLiteral("/") + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the saved list " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
     // Puts one code on each line, as a scanner would, and calls the click handler directly. That
     // handler both resolves the codes and saves a copy of the list, so each scan() adds one file.
     void scan(const QStringList& codes)
@@ -121,16 +132,37 @@
                                    QStringLiteral("A3|A3|||||1,00|Сол"),
                                    // another client's roll, and a code of nothing
                                    QStringLiteral("R-18|||||||"), QStringLiteral("нема|||||||")}));
-    // The colour/size code set the current colour, size and size position.
-    const ScanHit hit = f->najpart_odbarkod(QStringLiteral("8880002"));
-    EXPECT_EQ(hit.itemno, QStringLiteral("A2"));
-    // The lookup leaves its result in the shared items object besides returning the hit, so
-    // callers can read the colour and size from there.
-    EXPECT_EQ(items.nicolor, QStringLiteral("7"));
-    EXPECT_EQ(items.nisize, QStringLiteral("M"));
-    EXPECT_EQ(items.nidx, 2);
-    // An empty code must find no item rather than match parts whose barcode is empty.
-    EXPECT_TRUE(f->najpart_odbarkod(QString()).itemno.isEmpty());
+    // A colour/size code sets the current colour, size and size position. The scan above may have
+    // left those of 8880002 already, so another code of the same item is looked up first and each
+    // lookup has to replace what was there before it.
+    db().exec(QStringLiteral("insert into barcod_cs (citemno, icolor, isize, kn_pgr, barcod)"
+                             " values ('1#1#A2','9','S','1#1','8880001')"));
+    struct Lookup {
+        const char* code;
+        const char* colour;
+        const char* size;
+        int position;
+    } lookups[] = {
+        {"8880001", "9", "S", 1},
+        {"8880002", "7", "M", 2},
+    };
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.code);
+        const ScanHit hit = f->najpart_odbarkod(QLatin1String(l.code));
+        EXPECT_EQ(hit.itemno, QStringLiteral("A2"));
+        // The lookup leaves its result in the shared items object besides returning the hit, so
+        // callers can read the colour and size from there.
+        EXPECT_EQ(items.nicolor, QLatin1String(l.colour));
+        EXPECT_EQ(items.nisize, QLatin1String(l.size));
+        EXPECT_EQ(items.nidx, l.position);
+    }
+    // An empty code must find no item rather than match a row whose barcode is empty. A null
+    // barcode would never match, so one row of each kind gets the empty text here.
+    db().exec(QStringLiteral("update parts set barkod='' where itemno='A3'"));
+    db().exec(QStringLiteral("update barcod_cs set barcod='' where barcod='8880001'"));
+    db().exec(QStringLiteral("update proizv_pm set barcode='' where barcode='R-17'"));
+    for (const QString& empty : {QString(), QStringLiteral("")})
+        EXPECT_TRUE(f->najpart_odbarkod(empty).itemno.isEmpty());
 }
 
 // The running count tells which action saved a file: taking the list gives 1, emptying it 2,
@@ -139,6 +171,8 @@
 {
     scan({QStringLiteral("5310000000011")});
     EXPECT_EQ(savedLists(), 1);
+    // Another text than the list just taken, so the two saved copies can be told apart.
+    f->Memo1->setPlainText(QStringLiteral("333"));
     f->Label1Click();
     EXPECT_EQ(savedLists(), 2);
     EXPECT_TRUE(f->Memo1->toPlainText().isEmpty());
@@ -154,11 +188,21 @@
     // a later list from overwriting an earlier one.
     const QStringList files = QDir(temp()).entryList({QStringLiteral("barcodes 74 10_00_05*.txt")}, QDir::Files);
     EXPECT_EQ(files.size(), 3);
-    QFile last(temp() + QStringLiteral("/barcodes 74 10_00_05_3.txt"));
-    ASSERT_TRUE(last.open(QIODevice::ReadOnly));
-    // Lines are written with CR LF between them and nothing after the last one, whereas the memo
-    // itself uses a plain newline.
-    EXPECT_EQ(last.readAll(), QByteArray("111\r\n222"));
+    // Each file holds the list of its own save: the taken, the emptied and the closed one. Lines
+    // are written with CR LF between them and nothing after the last one, whereas the memo itself
+    // uses a plain newline.
+    struct Kept {
+        const char* name;
+        const char* text;
+    } kept[] = {
+        {"barcodes 74 10_00_05.txt", "5310000000011"},
+        {"barcodes 74 10_00_05_2.txt", "333"},
+        {"barcodes 74 10_00_05_3.txt", "111\r\n222"},
+    };
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(savedList(QLatin1String(k.name)), QByteArray(k.text));
+    }
 }
 
 TEST_F(ScannerTest, TransferIntoAnEmptyReceipt)
@@ -184,6 +228,8 @@
     // Three single scans of one item are one line of 3; the rolls one line
     // with a serial row each.
     EXPECT_EQ(stored("select group_concat(itemno order by iddok2) from dok2"), QStringLiteral("A1,A3"));
+    // group_concat skips nulls, so a line without an item code would show only in the count.
+    EXPECT_EQ(count("select count(*) from dok2"), 2);
     EXPECT_EQ(stored("select kol0 from dok2 where itemno='A1'"), QStringLiteral("3"));
     // Each roll keeps its own serial and klasa under the single A3 line, and the quantity is
     // stored whole: 5.4 becomes 5. The unknown code scanned last adds no line.
@@ -199,10 +245,21 @@
     receipt(QStringLiteral("M1"), QStringLiteral("prd"), {{"A2", {{"kol0", "1"}}}});
     open(QStringLiteral("M1"), QStringLiteral("prd"));
     scan({QStringLiteral("5310000000011")});
+    // Both attempts below start from this one row; with an empty list there would be nothing to
+    // refuse.
+    const QStringList waiting{QStringLiteral("5310000000011|A1||||0|1,00|Брашно")};
+    ASSERT_EQ(rows(), waiting);
+    // Messages shown so far are forgotten, so the one read below comes from the click.
+    ui->dialogs().clearShown();
     f->povikano = 1;
     f->Button1Click();
-    // The refusal must leave the receipt as it was, so the single A2 line is counted afterwards.
-    EXPECT_EQ(ui->dialogs().messages().last(), kDocumentNotEmptyText);
+    const QStringList messages = ui->dialogs().messages();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), kDocumentNotEmptyText);
+    // The refusal must leave the receipt as it was: still the A2 line with its quantity, and no
+    // other line beside it.
+    EXPECT_EQ(stored("select itemno from dok2"), QStringLiteral("A2"));
+    EXPECT_EQ(stored("select kol0 from dok2"), QStringLiteral("1"));
     EXPECT_EQ(count("select count(*) from dok2"), 1);
 
     // Not opened from a receipt: nothing goes anywhere.
@@ -211,6 +268,11 @@
     // decides that no line is written.
     receipt(QStringLiteral("M1"), QStringLiteral("prd"), {});
     open(QStringLiteral("M1"), QStringLiteral("prd"));
+    // The list is emptied and scanned afresh, so a row is certainly waiting whatever the refused
+    // click did to the list.
+    f->Label6Click();
+    scan({QStringLiteral("5310000000011")});
+    ASSERT_EQ(rows(), waiting);
     f->povikano = 2;
     f->Button1Click();
     EXPECT_EQ(count("select count(*) from dok2"), 0);
